A split's picture output can be frozen, and while it is, the output is meant to take no new decoded pictures. The split-picture service ignores that. `resize` still overwrites the RGB buffer with the new pixels, and `signal` still tells the window that a new picture is there, so a frozen picture can change under the viewer. While a split is frozen, `resize` should leave the buffer's size and contents alone and still return true, and `signal` should tell the sink nothing. Frames given to `takePicture` should still be queued, and `reset` should still free the buffer.

The picture output has a `freeze` member, and its declaration says that while it is set the output takes no new decoded pictures, and that it belongs under `lock()`. The split-picture service is one of the ways decoded pixels reach an output, because `resize` is handed finished 32-bit pixels and copies them straight into the RGB buffer. Nothing between `lock(false)` and `unlock(false)` in `resize` looks at `freeze`. The cause is therefore a missing check at the one moment when the code already holds the lock it needs.

The effect shows with small numbers. Suppose split 0 is frozen and its RGB buffer holds a 2 x 3 picture, so 6 pixels or 24 bytes. A call to `resize` with 4 x 4 new pixels computes 64 bytes, calls `allocRgbBuffer(4, 4)`, finds room for 16 pixels and copies all 64 bytes. The picture that was meant to stand still is gone, and the caller gets true. With the check in place the same call returns true as well, but the buffer still has 6 pixels and the same 24 bytes as before.

`signal` has the matching problem. It takes the lock, asks for `eventSink()` and calls `newPicture()` on it whenever there is one. For the frozen split above, one `signal` gives the sink one `newPicture()` call today. Once `resize` holds pixels back, that call would announce something that has not arrived, so the frozen split should give zero calls. When `freeze` is 0, the sink is told exactly once per signal, as it is now.

The return value of `resize` needs a decision. Returning false for a frozen picture looks natural at first, because nothing was copied. The service interface, however, describes false as the answer for a size that is not usable, and a caller may well treat it as a failed stream. A freeze is a passing state of the viewer's side, not a fault in the picture, so I return true. The comment beside the check has to say this, since otherwise true reads as a promise that the pixels were copied.

The check has to come after the lock is taken and before `allocRgbBuffer`. Reading `freeze` before locking would ignore the rule stated with the member, and it would leave a gap in which another thread could freeze the picture just before the copy. Checking after the allocation would be too late for a larger picture, because the buffer could already have grown, and `rgbBufferPixels()` would then no longer match the picture being kept.

An early return between `lock(false)` and `unlock(false)` would need its own unlock call, and both `resize` and `signal` now need such a return. I prefer a small scope class in the anonymous namespace that locks in its constructor and unlocks in its destructor. It also offers `frozen()`, so the flag is read through an object that can only exist while the lock is held. A free helper taking the picture would be shorter, but it would not express that condition.

`std::lock_guard` does not fit directly, because the picture's `lock` and `unlock` take a `bool` argument. The calls here all pass false, and the scope class passes the same value. The output's mutex is recursive, so a sink that calls back into the output from `newPicture()` on the same thread behaves as it does now. In `signal` the lock is released at the end of the function, directly after the sink has been told, which matches the present order.

`reset` also locks by hand, and I move it to the same class so that the file has one way of holding a picture. I considered keeping the buffer there when the picture is frozen, and decided against it. A reset brings no new pixels; it gives up what the split had, and callers are entitled to find the buffer freed afterwards. The scope is an inner block, so the MPEG-4 flag is still cleared after the lock has been released, as today.

`takePicture` is the call I deliberately leave alone. It hands over a frame that has not been decoded, with mode 1 and the split's info display setting, and `freeze` speaks of decoded pictures. Dropping the frame here could also harm a stream, because a later frame may depend on an earlier one, and the decoder would then lack data once the freeze ends. The decoding side probably applies the freeze when it draws, though that still has to be checked. A comment at the call records why no check stands there.

One ordering case remains. If a picture is copied by `resize`, then the output is frozen, and only then `signal` arrives, the buffer holds a picture the sink was never told about. I accept this, because telling the sink at that point could change the view just after the viewer froze it. After the freeze ends, the next `resize` and `signal` go through normally. Pixels refused during the freeze are not stored for later, so a split whose stream has stopped keeps showing the older picture until something new arrives.

The comment at the top of the file describes how buffer changes and the new-picture signal are locked, and it should also state the freeze rule with its two exceptions, the frame queue and the reset. No declaration has to change, since `freeze` is already a public member of the output that `CSplitPicture` derives from. Because the member starts at 0, a split that nobody has frozen gets the same buffer, the same return value and the same signals as before.

A test should fill a split with 2 x 3 pixels, set `freeze` under the lock, and call `resize` with 4 x 4 different pixels. It should expect true, 6 buffer pixels and the original 24 bytes, and then a `signal` that leaves a counting sink at its old value. After `freeze` goes back to 0, the same two calls should copy 64 bytes and raise the count by one. A further case should reset a frozen split and expect `getRgbBuffer()` to return null, and another should confirm that `takePicture` on a frozen split still fills a frame slot.

@@ -1,8 +1,10 @@
 /*
  * Carries out requests made by split number on the picture the set holds under that number. Where
  * the set has no picture for the number, the caller gets null, false or 0, or nothing happens.
- * Buffer changes and the new-picture signal run between lock and unlock of the picture. The MPEG-4
- * flags live here, not in the picture.
+ * Buffer changes and the new-picture signal run between lock and unlock of the picture. While a
+ * picture is frozen, its RGB buffer takes no new pixels and its sink is told of no new picture;
+ * frames still go into its queue, and a reset still frees the buffer. The MPEG-4 flags live here,
+ * not in the picture.
  */
 #include "render/stream/SplitPictureAccess.h"
 
@@ -12,6 +14,26 @@
 #include "render/stream/SplitPictureSet.h"
 
 namespace ox {
+
+namespace {
+
+// Holds a picture's lock for one scope, so that every way out of the scope gives it back.
+class CSplitPictureLock {
+public:
+    explicit CSplitPictureLock(CSplitPicture& picture) : m_picture(picture) { m_picture.lock(false); }
+    ~CSplitPictureLock() { m_picture.unlock(false); }
+    CSplitPictureLock(const CSplitPictureLock&) = delete;
+    CSplitPictureLock& operator=(const CSplitPictureLock&) = delete;
+
+    // True while the output is to take no new decoded pictures. Asked here because the flag may
+    // only be read under the lock.
+    bool frozen() const { return m_picture.freeze != 0; }
+
+private:
+    CSplitPicture& m_picture;
+};
+
+} // namespace
 
 void* CSplitPictureAccess::picture(int split)
 {
@@ -39,9 +61,12 @@
     CSplitPicture* p = m_set.getSplitPicture(split);
     if (!p)
         return;
-    p->lock(false);
-    p->freeRgbBuffer();
-    p->unlock(false);
+    {
+        // The buffer of a frozen picture goes as well: a reset brings no new picture, it gives up
+        // the old one.
+        CSplitPictureLock held(*p);
+        p->freeRgbBuffer();
+    }
     // preparedForMpeg4 also checks the range, so a split that never had a flag is not indexed
     // here.
     if (preparedForMpeg4(split))
@@ -72,14 +97,18 @@
     // Four bytes per pixel, multiplied as size_t: 2 x 3 pixels give 24 bytes. The copy runs only
     // if the buffer exists and holds at least those 6 pixels.
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    p->lock(false);
+    CSplitPictureLock held(*p);
+    // A frozen picture takes no new pixels: the buffer keeps its size and what it holds. The
+    // answer is still true, since false tells the caller that the size is not usable. Checked
+    // before the allocation, which could already change the buffer.
+    if (held.frozen())
+        return true;
     p->allocRgbBuffer(width, height);
     uint8_t* buffer = p->getRgbBuffer();
-    const bool ok = buffer && p->rgbBufferPixels() >= bytes / 4;
-    if (ok)
-        std::memcpy(buffer, pixels, bytes);
-    p->unlock(false);
-    return ok;
+    if (!buffer || p->rgbBufferPixels() < bytes / 4)
+        return false;
+    std::memcpy(buffer, pixels, bytes);
+    return true;
 }
 
 void CSplitPictureAccess::signal(int split)
@@ -88,10 +117,12 @@
     if (!p)
         return;
     // Told under the output's lock: the window may replace the sink meanwhile.
-    p->lock(false);
+    CSplitPictureLock held(*p);
+    // While the picture is frozen, resize copies nothing, so there is no new picture to tell of.
+    if (held.frozen())
+        return;
     if (IPictureSink* sink = p->eventSink())
         sink->newPicture();
-    p->unlock(false);
 }
 
 int64_t CSplitPictureAccess::pictureTime(int split)
@@ -110,7 +141,9 @@
 {
     CSplitPicture* p = m_set.getSplitPicture(split);
     // The frame goes in as mode 1 with the split's own info display setting, which copySettings
-    // may have taken from another split.
+    // may have taken from another split. A frozen picture gets the frame too: the freeze is about
+    // decoded pictures, this one is not decoded yet, and later frames of a stream may depend on
+    // it.
     if (p && data && length > 0)
         p->putFrame(1, data, length, p->infoDisplay);
 }
